The script player in the key latch tests hides mistakes instead of showing them. An unknown step letter is skipped silently. A repeat of a key that is up is played as a fresh press, and a press of a key already held is played as a repeat. A press count below zero reads as held or up, and one above nine turns into an arbitrary character.

Such steps and counts should be visible in the recorded result, so that a faulty script or count cannot pass for a good one. A failing latch case should also show its script. Valid scripts must keep their present results.

The tests describe keyboard activity as a short script, and `play` turns it into a string with one character for each tick. That string is the only thing the comparison sees, so anything `play` drops or disguises is lost to the test. I find two kinds of loss in the present code: steps that make no sense are accepted quietly, and press counts that do not fit in one digit are written as something else.

The first loss is in the `switch`. Its `default` branch is just a `break`, so a mistyped letter disappears. The steps `'+'` and `'r'` share one body, which sets `held` to true and calls `note_key_event` with the same scancode. The comment defines `'r'` as the keyboard's repeat while the key is held, but nothing enforces that condition, and nothing stops a `'+'` on a key that is already down.

The script `trt` shows the effect. The key has never gone down, so the repeat cannot happen on a real keyboard. Today the `'r'` sends a plain press event, the second tick counts it, and the result is `.1`, exactly what the valid script `t+t` gives. With the stricter player the result is `.?.`: the impossible step leaves its own mark, no event reaches the latch, and the second tick sees the key up.

The opposite mistake is `+t+t`. The second `'+'` arrives without a release, so the latch receives the same event as for a repeat and should count no new press, which gives `1h`. A reader of that script would expect a second press and could blame the latch for losing it. The new result is `1?h`, which points at the script instead. The condition `held != (*c == 'r')` covers both mistakes, because a repeat needs a held key and a press needs one that is up.

I leave `'-'` on a key that is up as a legal step. The latch should tolerate a release with no press before it, for instance when the key was already down before the latch started listening, and a test may well want to script exactly that. Rejecting it would take away a useful scenario, so only `'+'`, `'r'` and unknown letters are checked.

The second loss is in the expression that records a tick. It writes `'0' + presses` for any positive count and otherwise chooses between `'h'` and `'.'`. Ten presses therefore give `':'`, and 56 presses give the letter `'h'` in ASCII, which means held without a press. A count of -1 is not positive, so it is recorded as held or up, as if the latch had correctly reported zero. I do not know of a path in the latch that returns such a number, but a test recorder should not be the place where a bad count turns into a plausible answer.

I move that choice into a small function, `tick_mark`, which takes the count and the held state. It returns `'#'` for anything below 0 or above 9, the digit for 1 to 9, and `'h'` or `'.'` for 0. The separate function matters for testing: I can pass it 10 or -1 directly, without assuming that the latch can count to ten between two ticks. Its own limit, if it has one, is not something these tests should settle by accident.

For reporting, I considered calling `ADD_FAILURE` inside `play`. That would stop a bad script too, but checking the behaviour itself would then need the framework's facilities for expecting failures. A mark in the returned string is simpler, because `EXPECT_EQ` already compares it, and it also shows between which ticks the bad step lies. The latch's own cases do not use `'?'` or `'#'` as expected results, so either mark makes such a case fail. The comment that defines the script letters has to explain both marks. The failure message should also print the script, since a `'?'` is hard to trace from the case name alone.

Valid scripts must come out as before. A `'+'` on a key that is up and an `'r'` on a held one still set `held` and send the same event, and a release is handled as it is now. A tick still calls `start_key_tick` before it reads `key_presses_in_tick`, and counts from 0 to 9 map to the same characters. For example, `+trt` still sends two events with the same scancode, and its second tick still records `'h'` when the latch ignores the repeat.

The new tests should pin down the player rather than the latch. One table covers an unknown letter, a press of a held key, a repeat before any press, and a repeat after a release. In that last script, `+-rt`, the result is `?1`, so the real tap is still counted while the impossible repeat adds nothing to it. A second test checks the edges of the digit range, 1, 9, 10 and -1, with the key both held and up, and then the two marks for zero presses. One scancode is enough for the script table, because the checks on steps depend only on `held` and the letter.

@@ -15,12 +15,25 @@
 // One step of a script: a key event on the library's thread ('+' down, '-'
 // up, 'r' the keyboard's repeat while it is held), or a tick ('t'), which
 // records what the tick saw of the key: the number of its presses, 'h' for
-// held without a press, '.' for up.
+// held without a press, '.' for up, '#' for a number outside 0 to 9.
+// A step that cannot happen sends no event and records '?': an unknown
+// letter, '+' for a key that is already held, 'r' for a key that is up. The
+// latch's own cases expect neither '#' nor '?', so either one fails them.
 struct Case {
     const char *name;
     const char *script;
     const char *ticks;
 };
+
+// The one character a tick records of the key (see Case).
+char tick_mark(int presses, bool held)
+{
+    if (presses < 0 || presses > 9)
+        return '#';
+    if (presses > 0)
+        return static_cast<char>('0' + presses);
+    return held ? 'h' : '.';
+}
 
 std::string play(const char *script, int scancode)
 {
@@ -31,6 +44,11 @@
         switch (*c) {
         case '+':
         case 'r':
+            // Only a key that is up goes down, and only a held one repeats.
+            if (held != (*c == 'r')) {
+                ticks += '?';
+                break;
+            }
             held = true;
             note_key_event(&latch, scancode);
             break;
@@ -38,13 +56,13 @@
             held = false;
             note_key_event(&latch, scancode | 0x80);
             break;
-        case 't': {
+        case 't':
             start_key_tick(&latch);
-            const int presses = key_presses_in_tick(latch, scancode);
-            ticks += presses > 0 ? static_cast<char>('0' + presses) : held ? 'h' : '.';
+            ticks += tick_mark(key_presses_in_tick(latch, scancode), held);
             break;
-        }
-        default: break;
+        default:
+            ticks += '?';
+            break;
         }
     }
     return ticks;
@@ -67,7 +85,8 @@
     for (const int scancode :
          std::initializer_list<int>{KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_LCONTROL, KEY_RCONTROL, 1, KEY_MAX}) {
         for (const Case &c : cases)
-            EXPECT_EQ(play(c.script, scancode), c.ticks) << c.name << ", scancode " << scancode;
+            EXPECT_EQ(play(c.script, scancode), c.ticks)
+                << c.name << ", script " << c.script << ", scancode " << scancode;
     }
 }
 
@@ -93,4 +112,30 @@
         EXPECT_EQ(key_presses_in_tick(latch, scancode), 0) << scancode;
 }
 
+// The latch's cases are only as good as their scripts: a step that cannot
+// happen must show in the record, not pass for another one.
+TEST(KeyScriptTest, AStepThatCannotHappenIsRecorded)
+{
+    const Case cases[] = {
+        {"an unknown letter", "+x-t", "?1"},
+        {"a press of a held key", "+t+t", "1?h"},
+        {"a repeat before any press", "trt", ".?."},
+        {"a repeat after the key was let go", "+-rt", "?1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(play(c.script, KEY_LEFT), c.ticks) << c.name << ", script " << c.script;
+}
+
+TEST(KeyScriptTest, ANumberOutsideOneDigitIsRecorded)
+{
+    for (const bool held : {false, true}) {
+        EXPECT_EQ(tick_mark(1, held), '1');
+        EXPECT_EQ(tick_mark(9, held), '9');
+        EXPECT_EQ(tick_mark(10, held), '#');
+        EXPECT_EQ(tick_mark(-1, held), '#');
+    }
+    EXPECT_EQ(tick_mark(0, true), 'h');
+    EXPECT_EQ(tick_mark(0, false), '.');
+}
+
 }  // namespace
